The stuck-note tests run their blocks at the full size the engine was set up with, 256 samples in the random rounds. Hosts also send blocks shorter than the 2 ms note overlap, where a waiting note-off has to go out before its time. A note-off lost or sent twice there would go unnoticed. Please cover such short blocks, both with exact expectations, including a transport start right after one, and in random playing with block lengths down to one sample. The random rounds should also fail on a note-off for a key that is not sounding. Keep the present equal-block rounds.

The random rounds build their harness with `EngineHarness h (48000.0, 256)`, draw event positions with `random.nextInt (256)` and call `h.process (in)` without a length. Every block therefore has the same 256 samples. At 48 kHz the 2 ms overlap is 96 samples, so a note-off that waits at the end of one block always fits into the next one. Nothing in these rounds makes a note-off wait longer than the block it is carried into.

That longer wait is the interesting edge case. `DeferredNoteOffs` documents that a block shorter than the remaining wait brings the note-off in to its last sample, because a block never knows whether the host sends another. This is a separate path from the ordinary one. If it failed, the result would be exactly what this file guards against: a note left on, or one switched off twice.

The expectation just above the reset test shows the ordinary path. With the harness default of 512 samples, note-offs caused by notes at 440 and 450 are due at 536 and 546, which is 24 and 34 in the next block, hence `off60@24` and `off62@34`. If that next block has only 30 samples, 24 still lies inside it, but 34 does not. The expected output is then `off60@24` and `off62@29`. I choose 30 because one block then shows both behaviours: the note-off that fits keeps its time, and only the late one moves. A full block after it has to be silent, which shows that the moved note-off is not sent again.

A transport start is the second exact case. The present reset test starts the transport while the note-off for 60 is still waiting and expects it at sample 0, ahead of the other channel's. I want the counterpart, where a 16-sample block comes first. The note at 500 puts the note-off for 60 at 596, or 84 in the next block, so the short block sends it at 15. When the transport then starts, only `off62/2@0` and `cc123=0/2@0` should remain. A second `off60` would mean that the queue still held an entry it had already sent.

For random playing I prefer to let the existing body take a shortest and a longest block length instead of copying it. A copy would duplicate the logic that tracks which keys are held, and the two versions would drift apart. The body becomes `playRandomRounds`, and two tests call it: one with 256 and 256, the other with 1 and 256. The second range still includes long blocks, so the auto walk has time to tick, while blocks below 96 samples come up often.

The equal-block rounds should keep playing what they play today. `juce::Random` is seeded with 1234, and one extra draw per block would shift the whole sequence. The block length is therefore drawn only when the shortest length is below the longest. With 256 and 256, no additional number is consumed, positions are still drawn below 256, and the length passed to `process` equals the harness block size. In the uneven rounds, positions are drawn below the length of the block at hand, so no event falls outside it. For a one-sample block, `nextInt (1)` gives 0, so all its events share that sample.

The end of a round needs the same care. All keys are released in a block of the harness's full size, and one empty block follows to collect the remaining note-offs. That empty block now has the shortest length of the round: 256 in the equal rounds, as today, and a single sample in the uneven ones. If the engine keeps its word, that one sample is enough for every waiting note-off, so the existing `hangingNotes` check becomes stricter there. I also check that `pendingNoteOffs` is empty, since an entry left in the queue could still go out later.

`hangingNotes` looks only for notes that were switched on and never off, so by its description it does not report a note-off that comes twice. Consider an output of on 60, off 60, off 60: nothing hangs, and the round passes. The new `strayNoteOffs` remembers the sounding pairs of note and channel and reports the second note-off as `60/1`. I run it in both kinds of rounds. `SoundingNotes` states the same rule for the plug-in's output, that there is no note-off for a silent key, so the check asks for nothing new from the engine.

The helper treats a second note-on for a sounding key as no finding, because its subject is note-offs. The pair has to include the channel, since the rounds play on three channels and the walk can have the same note number on two of them. A comparison by note number alone would hide a note-off sent on the wrong channel.

I leave out blocks of zero samples. Such a block has no last sample to bring a note-off in to, and I find no statement about what the engine should do then. An expectation there would be a guess, so the shortest length is 1.

The block handling itself is in the processor, so I derive the exact values from the documented behaviour of the queue and from the expectations already present. What still has to be checked by running is that the engine applies the limit before it flushes the block's last sample, which is probably so given that description. Both exact tests pin this down directly, and the random rounds then cover it together with the pedal, the release modes and the auto walk.

@@ -7,6 +7,25 @@
 using namespace velloran::test;
 using Strings = std::vector<std::string>;
 
+/** Note-offs for keys that were not sounding (per channel), described "note/channel". */
+static Strings strayNoteOffs (const std::vector<juce::MidiMessage>& messages)
+{
+    std::set<std::pair<int, int>> sounding;
+    Strings stray;
+
+    for (const auto& message : messages)
+    {
+        const std::pair<int, int> key { message.getNoteNumber(), message.getChannel() };
+
+        if (message.isNoteOn())
+            sounding.insert (key);
+        else if (message.isNoteOff() && sounding.erase (key) == 0)
+            stray.push_back (std::to_string (key.first) + "/" + std::to_string (key.second));
+    }
+
+    return stray;
+}
+
 TEST (NoStuckNotes, TwoNoteOffsDeferredInOneBlockBothArrive)
 {
     EngineHarness h (48000.0);   // overlap 96 samples
@@ -14,6 +33,18 @@
     h.run ({ noteOn (60, 0) });
     EXPECT_EQ (h.run ({ noteOn (62, 440), noteOn (64, 450) }), (Strings { "on62@440", "on65@450" }));
     EXPECT_EQ (h.run ({}), (Strings { "off60@24", "off62@34" }));
+}
+
+TEST (NoStuckNotes, ANoteOffDueAfterAShorterBlockArrivesAtItsLastSample)
+{
+    EngineHarness h (48000.0);   // overlap 96 samples
+
+    h.run ({ noteOn (60, 0) });
+    h.run ({ noteOn (62, 440), noteOn (64, 450) });
+
+    // Due at 24 and 34: the first still fits into 30 samples, the second does not.
+    EXPECT_EQ (h.run ({}, 30), (Strings { "off60@24", "off62@29" }));
+    EXPECT_EQ (h.run ({}), Strings {});
 }
 
 TEST (NoStuckNotes, ResetSendsADeferredNoteOffOnAnotherChannelFirst)
@@ -28,7 +59,22 @@
     EXPECT_EQ (h.run ({}), (Strings { "off60@0", "off62/2@0", "cc123=0/2@0" }));
 }
 
-TEST (NoStuckNotes, RandomPlayingNeverLeavesANoteOn)
+TEST (NoStuckNotes, ResetDoesNotRepeatANoteOffAShortBlockBroughtForward)
+{
+    EngineHarness h (48000.0);
+    h.attachPlayHead();
+
+    h.run ({ noteOn (60, 0, 1) });
+    h.run ({ noteOn (62, 500, 2) });
+    EXPECT_EQ (h.run ({}, 16), Strings { "off60@15" });
+
+    h.playHead.playing = true;
+    EXPECT_EQ (h.run ({}), (Strings { "off62/2@0", "cc123=0/2@0" }));
+}
+
+/** Plays random rounds in blocks of `shortestBlock` to `longestBlock` samples; the last,
+    empty block of a round is a shortest one. */
+static void playRandomRounds (int shortestBlock, int longestBlock)
 {
     // Busy, overlapping playing over both walk and teaching notes, every option and the
     // auto walk; in the end all keys are released and every note must be off.
@@ -37,7 +83,7 @@
     for (int round = 0; round < 40; ++round)
     {
         SCOPED_TRACE (round);
-        EngineHarness h (48000.0, 256);
+        EngineHarness h (48000.0, longestBlock);
         h.attachPlayHead();
         auto& p = h.processor;
         p.releaseMode = random.nextInt (2);
@@ -52,13 +98,17 @@
 
         for (int block = 0; block < 200; ++block)
         {
+            // Equal blocks draw no length, so their rounds do not depend on this choice.
+            const int numSamples = shortestBlock < longestBlock
+                                       ? shortestBlock + random.nextInt (longestBlock - shortestBlock + 1)
+                                       : longestBlock;
             std::vector<juce::MidiMessage> in;
 
             // Positions in time order, so that what this test thinks is held is what the
             // engine hears.
             std::vector<int> positions ((size_t) random.nextInt (4));
             for (auto& position : positions)
-                position = random.nextInt (256);
+                position = random.nextInt (numSamples);
             std::sort (positions.begin(), positions.end());
 
             for (const int position : positions)
@@ -88,7 +138,7 @@
             if (random.nextInt (60) == 0)
                 p.autoWalkEnabled = ! p.autoWalkEnabled;
 
-            for (auto& message : h.process (in))
+            for (auto& message : h.process (in, numSamples))
                 all.push_back (message);
         }
 
@@ -98,9 +148,22 @@
 
         for (auto& message : h.process (releases))
             all.push_back (message);
-        for (auto& message : h.process ({}))
+        for (auto& message : h.process ({}, shortestBlock))
             all.push_back (message);
 
         EXPECT_EQ (hangingNotes (all), Strings {});
+        EXPECT_EQ (strayNoteOffs (all), Strings {});
+        EXPECT_TRUE (p.pendingNoteOffs.empty());
     }
 }
+
+TEST (NoStuckNotes, RandomPlayingNeverLeavesANoteOn)
+{
+    playRandomRounds (256, 256);
+}
+
+TEST (NoStuckNotes, RandomPlayingInUnevenBlocksNeverLeavesANoteOn)
+{
+    // Many of these blocks are shorter than the overlap of 96 samples.
+    playRandomRounds (1, 256);
+}
